On sway, the backend starts every run with no picture, centred style and black, although the swaybg from the previous run is still showing the user's background. Changing only the colour in a new run therefore makes the picture vanish, and setting only a picture turns the chosen colour black. A new run should carry on from the picture, style and colour that our own still-running swaybg shows, so that a call changes only what it names. If that picture is no longer usable when the run starts, only the colour should be kept.

The backend keeps what it shows in three members: m_path, m_style and m_color. The constructor sets only m_program and m_pidFile, so at the start of each run m_path is empty, m_style is WPSTYLE_CENTER and m_color is 0. The swaybg process, however, is meant to outlive the program, and its process id stays in the pid file so that a later run can replace it. The desktop therefore remembers the background while the new backend object does not.

This shows as soon as a new run makes a partial change. setBackgroundColor stores the colour in m_color and calls restart, which builds the command line from the three members. With m_path still empty, swaybgArguments gives the colour alone, and the picture goes. Calls arrive with the colour before the wallpaper, so even a complete change in a new run probably shows a plain colour for a moment. The Plasma script for the colour only sets the colour, so losing the picture here is not what a colour change is supposed to mean.

Suppose the earlier run left a swaybg showing /srv/pictures/lake.png, stretched, on 0x00402010, which is "#102040". A new run calls setBackgroundColor(0x000000ff). Today the arguments come from an empty path, style 0 and 0xff, so the screen becomes plain red. With the earlier state taken over, they come from /srv/pictures/lake.png, WPSTYLE_STRETCH and 0xff, so the picture stays and only the colour behind it changes.

The opposite case is setWallpaper as the first call of the new run. Today m_color is 0 at that point, so the new picture is drawn on "#000000". After the change m_color is 0x00402010, and the new picture keeps the colour the user had. A style outside 0..3, which means that the desktop keeps its current option, then also falls back to the stretched style rather than to centred.

I could write the picture, style and colour to a second file, or extend the pid file. The pid file is a stored format that another version of the program may read, and a separate state file can disagree with what is really running. The process itself already holds the answer: /proc/<pid>/cmdline contains exactly the arguments it was started with. Reading them needs no new storage, and it works for a swaybg that is already running when this version is first used.

The pid in the file may have been reused by some other process, so the comm check that protects stopSwaybg has to protect this reading too. I move it into isSwaybg, which keeps the pid <= 1 guard and the comparison with "swaybg". stopSwaybg then sends SIGTERM under the same conditions as before. A swaybg that the user started by hand is not in our pid file, so it is not consulted.

To interpret the command line, I look up the values after -i, -m and -c. The -m flag is documented beside swaybgMode, but the exact layout produced by swaybgArguments still has to be checked. I do not want to depend on a guess, so shownBy passes the values it found back to swaybgArguments and compares the result with the end of the real command line. If they differ, it returns nothing and the backend starts with its defaults, as it does today. A wrong assumption about a flag can then make the feature inactive, but it cannot bring in a wrong state.

That comparison also keeps the small helpers simple. colorFromHex need not report malformed text, because a value that does not convert back to the same text fails the comparison. For "#102040" it reads 0x102040 and swaps the outer bytes to get 0x402010, the order with red in the low byte. Comparing only the end of the command line matters when swaybg is a script, because the kernel then puts the interpreter and the script path in front of the arguments.

The takeover belongs in the constructor rather than in the first setter call. If it ran while m_pid is 0, a failed first start would leave m_pid at 0, and the next call would take over the old colour again and overwrite the one just requested. A separate flag would need another member in the header. The constructor runs once, before any request, so a requested value always wins. m_pid itself stays 0, because runningPid is documented as the process this backend started last.

The old picture may have been deleted or replaced since it was set. Taking its path over blindly would probably make swaybg end at once, and a colour change that works today in a new run would fail. The constructor therefore passes the path through m_log.checkPicturePathAsText and, when it is refused, keeps only the colour. The visible side effect is that the refusal is told once on stderr at construction, which seems reasonable because it explains why the picture goes at the next change. An empty path passes this check, so a background with only a colour is taken over as well.

One limit remains: a picture that disappears after construction is not checked again by setBackgroundColor. That is already the situation for a picture set earlier in the same run, so I leave it alone. Likewise, if another copy of the program changes the background after this object is constructed, this object still holds what it read at the start. Constructing the backend only reads /proc, the pid file and the picture; it starts and stops no process.

A test should let one backend set a picture with a style and a colour, construct a second backend on the same pid file, and check that a colour change there passes on the same picture and style. The mirrored test sets another picture and expects the old colour. Two more cases are worth pinning down: deleting the picture before the second construction, which should leave a working colour change without a picture, and a pid file naming a process that is not swaybg, which should leave the defaults. The fake swaybg needs to stay alive under the comm name "swaybg" for any of this to take effect.

@@ -9,7 +9,12 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace lumora {
@@ -37,6 +42,30 @@
         out.write(QByteArray::number(pid) + '\n');
         out.commit();
     }
+}
+
+// Whether process `pid` is a swaybg, and not another process that has taken over the number.
+bool isSwaybg(long long pid) {
+    if (pid <= 1) {
+        return false;
+    }
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    return comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "swaybg";
+}
+
+// The command line process `pid` was started with, its program first.
+std::vector<std::string> commandLine(long long pid) {
+    QFile in(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    QByteArray text = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (text.endsWith('\0')) {
+        text.chop(1);
+    }
+    std::vector<std::string> args;
+    const auto parts = text.split('\0');
+    for (const QByteArray& part : parts) {
+        args.push_back(part.toStdString());
+    }
+    return args;
 }
 
 // Whether process `pid` is gone (or a zombie nobody reaped).
@@ -45,6 +74,52 @@
     const QByteArray text = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
     const qsizetype close = text.lastIndexOf(')');
     return close <= 0 || text.size() <= close + 2 || text[close + 2] == 'Z';
+}
+
+// The argument that follows `option`; empty when there is none.
+std::string optionValue(const std::vector<std::string>& args, const std::string& option) {
+    const auto at = std::find(args.begin(), args.end(), option);
+    if (at == args.end() || at + 1 == args.end()) {
+        return {};
+    }
+    return *(at + 1);
+}
+
+// "#rrggbb" as 0x00BBGGRR. Text that is no colour gives a value that does not convert back to it.
+std::uint32_t colorFromHex(const std::string& hex) {
+    const std::uint32_t value = QString::fromStdString(hex).mid(1).toUInt(nullptr, 16);
+    return ((value & 0xffu) << 16) | (value & 0xff00u) | (value >> 16);
+}
+
+// What a running swaybg was told to show.
+struct Shown {
+    std::string path;
+    int style = WPSTYLE_CENTER;
+    std::uint32_t color = 0;
+};
+
+// Read back from the command line of swaybg `pid`. Nothing when it is no swaybg, or when the
+// values found would not give the same arguments again: then we have not understood them.
+std::optional<Shown> shownBy(long long pid) {
+    if (!isSwaybg(pid)) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> args = commandLine(pid);
+    Shown shown;
+    shown.path = optionValue(args, "-i");
+    shown.color = colorFromHex(optionValue(args, "-c"));
+    const std::string mode = optionValue(args, "-m");
+    for (int style = WPSTYLE_CENTER; style <= WPSTYLE_MAX; ++style) {
+        if (swaybgMode(style) == mode) {
+            shown.style = style;
+        }
+    }
+    // Only the end is compared: a script has its interpreter in front.
+    const std::vector<std::string> same = swaybgArguments(shown.path, shown.style, shown.color);
+    if (args.size() < same.size() || !std::equal(same.rbegin(), same.rend(), args.rbegin())) {
+        return std::nullopt;
+    }
+    return shown;
 }
 
 // Whether the swaybg just started ended within its first moments, as it does when it cannot
@@ -61,21 +136,29 @@
 
 // Ends a swaybg of ours; any other process that has taken over the number is left alone.
 void stopSwaybg(long long pid) {
-    if (pid <= 1) {
-        return;
-    }
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != "swaybg") {
-        return;
-    }
-    kill(static_cast<pid_t>(pid), SIGTERM);
+    if (isSwaybg(pid)) {
+        kill(static_cast<pid_t>(pid), SIGTERM);
+    }
 }
 
 } // namespace
 
 SwayBackend::SwayBackend(std::string program, std::string pidFile)
     : m_program(std::move(program)),
-      m_pidFile(pidFile.empty() ? defaultPidFile() : std::move(pidFile)) {}
+      m_pidFile(pidFile.empty() ? defaultPidFile() : std::move(pidFile)) {
+    // The swaybg of an earlier run still shows its background: carry on from that, so that a
+    // change of the colour keeps the picture and a change of the picture keeps the colour.
+    const std::optional<Shown> shown = shownBy(readPid(m_pidFile));
+    if (!shown) {
+        return;
+    }
+    m_color = shown->color;
+    // A picture that has gone since would make every change of the colour fail.
+    if (m_log.checkPicturePathAsText(shown->path)) {
+        m_path = shown->path;
+        m_style = shown->style;
+    }
+}
 
 DesktopResult SwayBackend::setWallpaper(const std::string& path, int style) {
     if (DesktopResult refused = m_log.checkPicturePathAsText(path); !refused) {
@@ -89,6 +172,7 @@
 }
 
 DesktopResult SwayBackend::setBackgroundColor(std::uint32_t rgb) {
+    // The picture stays, whether this run set it or an earlier one did.
     m_color = rgb;
     return restart();
 }
